The termination handler treats a forked child as if it were the parent. If a child gets SIGINT, SIGTERM or SIGHUP before it runs another program, it removes the hidden files of saves that the parent still has under way. If another parent thread was creating a file at the moment of the fork, the child waits forever instead of ending.

With the handler installed, a child should leave its parent's files alone, end promptly on these signals, and still clean up files it creates itself. A file-making callback that throws should not leave the handler waiting forever either.

The handler relies on two pieces of process state: the slots that hold the recorded names, and `creating`, the number of creations under way. It sets `terminating`, spins while `creating` is not zero, and then walks the slots to remove the files they name. All of this is ordinary memory, so a fork copies it, and the child also inherits the installed handler. Nothing in that state says which process it describes.

The first consequence concerns the names. Suppose the parent has one save in progress, its slot is `Named` with the path `/tmp/out/.a`, and `creating` is 0. The parent forks, and the child receives SIGTERM before it replaces itself with another program. The child's handler passes the wait at once, finds the copied slot and unlinks `/tmp/out/.a`. The parent is still running, and its later rename fails because the file is gone.

The second consequence concerns the count. Suppose another parent thread is inside `makeFile` when the fork happens, so the child starts with `creating` at 1. Only the forking thread exists in the child, so nobody there will ever call `creating.fetch_sub(1)` for that creation. On SIGTERM the child spins in `while (creating.load() != 0)` indefinitely, using a whole core, and only a signal such as SIGKILL ends it. `terminating` can be copied as true in the same way if the fork coincides with the parent's own ending, and `create` in the child would then fail with EINTR although no signal has reached the child.

I considered storing the owner's process id in each slot and comparing it in the handler. That answers the question of names, but the counter would need an owner of its own, and so would `terminating`. `pthread_atfork` lets me put all three right in one place, in the child, before the code that called `fork` goes on. The file already uses `pthread.h`, and the child-side work is a few lock-free atomic operations and a call to `pthread_sigmask`, which suits a child forked from a threaded process.

In the child, I move each `Named` slot to `Claimed` rather than to `Free`. The forking thread may hold a `TemporaryName` whose copy in the child still points at its slot, and `forget` later stores `Free` there. If the slot were already free, a new save in the child could claim it, and that late `forget` would erase the new save's record. `Claimed` already means that the handler passes the slot over and nobody else takes it, so no new state is needed. The cost is that slots of the parent's other threads stay claimed in the child, which is a little memory in a process that is usually short-lived.

Resetting `creating` to 0 in the child is almost right, but not if the fork happens inside a `makeFile` on the forking thread. That creation does continue in the child, and its decrement would take the count to -1, which the handler's `!= 0` test would wait on forever. So I keep a thread-local `creatingHere` beside the global counter, and the child sets `creating` to that value: normally 0, and 1 in this unusual case. The callers' callbacks are probably plain opens and links, but the correct value costs only one integer.

Two counters that must move together are better handled by a small scoped class than by separate statements in `create`, which already decrements in two places. `CreationUnderWay` follows the pattern of `SignalsHeldOff`. It also closes a related gap: today an exception out of `makeFile` skips the final `creating.fetch_sub(1)`, so the count stays at 1 and the next terminating signal never finishes. With the scoped object the count returns to 0 as the exception leaves `create`. The name stays recorded until the `TemporaryName` is destroyed or reused, which is reasonable, since the file may exist by then.

Declaration order matters here. `CreationUnderWay` has to come after `heldOff`, so that it is destroyed first and the count drops while the signals are still blocked. Otherwise a signal could arrive on this thread between the two destructors, and the handler would wait for the very thread it had interrupted. The decrement now happens after `errno = error`, but atomic arithmetic does not touch `errno`, so callers still read the value that `makeFile` left.

One window remains between the fork itself and the child callback. A signal delivered there would run the handler on the uncorrected copy. I therefore block the three signals in the prepare callback and restore the mask in both processes, in the child only once its state is corrected. The earlier mask goes in a thread-local variable, because two threads may fork at the same time. A signal sent to the child in that window stays pending and is handled as soon as the mask is restored.

The callbacks must be registered only once. If they were registered twice, the second prepare call would save a mask in which the signals are already blocked, and the restore would leave them blocked for good. The function is meant to be called once, but tests call it too, so I register through a function-local static, which runs a single time however often the function is called. If registration fails for lack of memory, a forked child behaves as it does now, and the handler is still installed.

With the first example, the child now finds the slot for `/tmp/out/.a` in state `Claimed`, skips it and ends by SIGTERM, while the parent's save completes. With the second, the child starts with `creating` at 0 and ends at once. A file that the child creates itself is recorded as `Named` after the fork, so the child still removes it. In the parent, the slots and counters are untouched by a fork.

Tests should pin down each of these. One installs the handler, records a name, forks, ends the child with SIGTERM, and checks both that the child's status is that signal and that the file still exists. Another holds a second thread inside `makeFile` during the fork and checks that the child ends within a time limit. A third has the child create its own file and checks that it is removed, and a fourth lets `makeFile` throw in a child process and then signals it. I still have to check where the program forks, if anywhere, but the handler's promise should hold regardless.

@@ -12,6 +12,9 @@
 namespace unveil {
 
 struct TemporaryNameSlot {
+  // Free may be claimed by any save. Claimed is taken, but the handler passes
+  // it over: it is being filled, or a fork copied it from the parent. Named
+  // holds the name of a file that the handler removes.
   enum State : int { Free, Claimed, Named };
   std::atomic<int> state{Claimed};
   TemporaryNameSlot* next = nullptr;
@@ -24,10 +27,13 @@
 
 // Every slot ever made; slots are pushed at the head and never freed.
 std::atomic<TemporaryNameSlot*> slots{nullptr};
-// Set by the handler: no file is created after it.
+// Set by the handler: no file is created after it. Cleared in a forked child,
+// which the parent's signal does not end.
 std::atomic<bool> terminating{false};
 // The creations under way, which the handler waits for.
 std::atomic<int> creating{0};
+// Those of them on this thread, the only ones that go on in a child it forks.
+thread_local int creatingHere = 0;
 
 static_assert(std::atomic<TemporaryNameSlot*>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -42,7 +48,8 @@
 
 void removeTemporariesAndEnd(int signal) {
   terminating.store(true);
-  // A creating thread holds these signals off, so it is never this one.
+  // A creating thread holds these signals off, so it is never this one. Nor
+  // is it a thread left behind in the parent: see disownNamesInChild.
   while (creating.load() != 0) {
   }
   for (TemporaryNameSlot* slot = slots.load(); slot != nullptr; slot = slot->next) {
@@ -86,9 +93,55 @@
   sigset_t earlier_{};
 };
 
+// Counts one creation on this thread as under way for its lifetime.
+class CreationUnderWay {
+ public:
+  CreationUnderWay() {
+    creating.fetch_add(1);
+    ++creatingHere;
+  }
+  ~CreationUnderWay() {
+    --creatingHere;
+    creating.fetch_sub(1);
+  }
+  CreationUnderWay(const CreationUnderWay&) = delete;
+  CreationUnderWay& operator=(const CreationUnderWay&) = delete;
+};
+
+// The forking thread's signal mask, kept from before the fork until after it.
+thread_local sigset_t maskBeforeFork;
+
+// Before a fork: a signal that reached the child ahead of disownNamesInChild
+// would have the handler remove the parent's files.
+void holdOffSignalsBeforeFork() {
+  const sigset_t held = terminatingSignals();
+  ::pthread_sigmask(SIG_BLOCK, &held, &maskBeforeFork);
+}
+
+// After a fork, in the parent and, once its state is put right, in the child.
+void restoreSignalsAfterFork() { ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr); }
+
+// After a fork, in the child: the names recorded so far are the parent's to
+// remove, and of the parent's threads only the forking one goes on here.
+void disownNamesInChild() {
+  for (TemporaryNameSlot* slot = slots.load(); slot != nullptr; slot = slot->next) {
+    // Not Free: a TemporaryName copied by the fork may still forget its slot,
+    // which no other save may have claimed by then.
+    if (slot->state.load(std::memory_order_acquire) == TemporaryNameSlot::Named)
+      slot->state.store(TemporaryNameSlot::Claimed);
+  }
+  creating.store(creatingHere);
+  terminating.store(false);
+  restoreSignalsAfterFork();
+}
+
 }  // namespace
 
 void removeTemporariesOnTermination() {
+  // Registered once, however often this function is called: a second round
+  // before a fork would keep a mask that already holds the signals off.
+  [[maybe_unused]] static const int registered =
+      ::pthread_atfork(holdOffSignalsBeforeFork, restoreSignalsAfterFork, disownNamesInChild);
   struct sigaction handler {};
   handler.sa_handler = removeTemporariesAndEnd;
   handler.sa_mask = terminatingSignals();
@@ -103,9 +156,9 @@
 int TemporaryName::create(const std::string& path, const std::function<int()>& makeFile) {
   forget();
   const SignalsHeldOff heldOff;
-  creating.fetch_add(1);
+  // After heldOff, so that the count falls before the signals come through.
+  const CreationUnderWay underWay;
   if (terminating.load()) {
-    creating.fetch_sub(1);
     errno = EINTR;
     return -1;
   }
@@ -118,7 +171,6 @@
   const int result = makeFile();
   const int error = errno;
   if (result < 0) forget();
-  creating.fetch_sub(1);
   errno = error;
   return result;
 }
